In the first call of a run, the flow solver gives up a converged solution with more than 9 spikes and goes on to the next start strategy. If no later strategy converges, or the next solution has more than 20 spikes, the call fails. This happens even when the solution given up had 20 spikes or fewer, a count that passes once the resume is used up. In those two cases the call should succeed with the solution it gave up, report that solution's spike count and compute forces from it. A usable answer should not be lost to a search for a better one.

The two spike limits do different jobs. kFirstCallSpikeLimit is 9 and decides whether a converged solution is worth replacing, while FIRST_ is still true. kSpikeLimit is 20 and decides whether a solution is bad enough to fail the call. A solution with 10 to 20 spikes in the first call lies between them: the solver would like something better, but would accept the same count as soon as FIRST_ is false.

The present loop does not use that distinction. When FIRST_ is true and ISPIKE is above 9, it clears FIRST_, sets next to ISTRAT + 1, resets ISTRAT and continues. Nothing keeps the contents of t.XSOL, and the following strategies work in that same vector. From then on the call depends entirely on the later strategies. If strategies() returns kNoSolution, or the next accepted solution has more than 20 spikes, IERR becomes kAeroFailed and run() returns before smooth() and FORCES().

Take a first call in which strategy 1 converges and accept() leaves 12 spikes. Since 12 is above 9, the solution is given up and next becomes 2. Suppose strategies 2 to 5 do not converge. Today the call ends with kAeroFailed and no forces. With the change, the vector with 12 spikes comes back into XSOL, ISPIKE is 12, and the call goes on through smoothing to the force stage with kAeroOk. ISPIKE can still fall there if smoothing finds a better vector.

The second way to lose the solution is a worse successor. Suppose that strategy 1 leaves 12 spikes and strategy 2 then converges with 24. Today 24 exceeds kSpikeLimit and the call fails, although a vector with half as many spikes existed a moment earlier. With the change, the 24-spike vector is rejected as before, and the 12-spike one takes its place.

Not every solution that is given up deserves to be kept. If the first one has 23 spikes, it would fail the call on its own count, so bringing it back would bypass kSpikeLimit. I therefore hold a solution only when its count is at most kSpikeLimit. A count of exactly 20 is held, because the present test fails only counts above 20. With 23 spikes and no later solution, the call still ends in kAeroFailed.

The simplest alternative is to raise kFirstCallSpikeLimit or drop the resume, but then the first call would stop looking for a cleaner solution, which is what the resume is for. Another is to keep whichever of the two solutions has fewer spikes, even when the later one passes. That would alter calls that succeed today: 12 spikes followed by 15 currently ends with the 15-spike solution. I leave that result alone and use the held solution only where the call would otherwise fail.

The loop has two failure exits, and both need the same fallback. Instead of repeating it at each exit, I move the loop into a private method, search(), that returns false for either failure. Then run() sets kAeroFailed only when search() fails and there is no held solution to take. The smoothing, the XSAVE store and FORCES() stay in run() in their present order, so a held solution passes through exactly the steps that follow any accepted one. I do not call accept() on it again, because it was already cleaned before it was set aside.

The held state is one Sol, its spike count and a flag, all members of Strategy. aero_strategy() builds a fresh Strategy for each call, so nothing can carry over into a later call. The vector is fixed-size like the other work vectors, which keeps the promise in aero_steps.h that nothing is allocated. The count must be stored along with the vector, because later strategies and accept() receive ISPIKE by reference and can overwrite it. The XSAVE condition then compares the right count with ISPMIN, and a restored solution is stored as a warm start only if it meets that condition.

For callers, the signature and the two IERR values stay the same. AERO passes IERR and ISPIKE straight through, so the visible difference is that some first calls return kAeroOk with forces where they return kAeroFailed now. When nothing is held, a failing call leaves ISPIKE just as the search left it. This is the one outcome that I change on purpose, so any existing expectation of kAeroFailed for it has to be checked first.

The tests can drive this through a scripted AeroSteps. They should pin 12 spikes followed by no convergence, and 12 followed by 24: both end in kAeroOk, with FORCES called once on the first vector, provided the script makes the smoothing solve fail. A first solution with 20 spikes should be recovered and one with 21 should not, which fixes the boundary. Finally, 12 followed by 15 should still end with the second solution, so that the fallback never displaces a later solution that passes.

@@ -21,7 +21,8 @@
 constexpr double kStepNormal = 10.0;
 constexpr double kStepWide = 100.0;
 constexpr double kStepNarrow = 1.0;
-// Spike counts above which a solution is given up (first call: resumed once), or fails the call.
+// Spike counts above which a solution is given up (first call: resumed once, with the solution
+// held in reserve when it is within kSpikeLimit), or fails the call.
 constexpr int kFirstCallSpikeLimit = 9;
 constexpr int kSpikeLimit = 20;
 // ISTRAT of a solution that came from a warm start; strategies are numbered 1..kStrategies.
@@ -55,38 +56,57 @@
     NJ_ = std::min(s_.geom.NCLEW + 1, 31);
     st_.AICMAT(s_);
 
+    if (!search(ISPIKE) && !take_held(ISPIKE)) {
+      IERR = kAeroFailed;
+      return;
+    }
+
+    smooth(ISPIKE);
+    if (t.NCALL <= 6 && ISPIKE < t.ISPMIN) t.XSAVE = t.XSOL;
+    st_.FORCES(s_);
+  }
+
+ private:
+  // Warm starts, then the start strategies, each solution cleaned by accept(); true when XSOL
+  // holds a solution within the spike limit.
+  bool search(int& ISPIKE) {
     int ISTRAT = kNoSolution;
-    if (t.NCALL != 1 && warm_starts(ISPIKE)) ISTRAT = kWarmStart;
+    if (s_.trim.NCALL != 1 && warm_starts(ISPIKE)) ISTRAT = kWarmStart;
     int next = 1;
     for (;;) {
       if (ISTRAT == kNoSolution) {
         ISTRAT = strategies(next, ISPIKE);
-        if (ISTRAT == kNoSolution) {
-          IERR = kAeroFailed;
-          return;
-        }
+        if (ISTRAT == kNoSolution) return false;
       }
       accept(ISPIKE);
       if (FIRST_ && ISPIKE > kFirstCallSpikeLimit) {
-        // Once per run: give the solution up and go on with the next strategy.
+        // Once per run: give the solution up and go on with the next strategy.  It is held in
+        // case nothing better follows.
+        hold(ISPIKE);
         FIRST_ = false;
         next = ISTRAT + 1;
         ISTRAT = kNoSolution;
         continue;
       }
-      if (ISPIKE > kSpikeLimit) {
-        IERR = kAeroFailed;
-        return;
-      }
-      break;
-    }
-
-    smooth(ISPIKE);
-    if (t.NCALL <= 6 && ISPIKE < t.ISPMIN) t.XSAVE = t.XSOL;
-    st_.FORCES(s_);
-  }
-
- private:
+      return ISPIKE <= kSpikeLimit;
+    }
+  }
+
+  // Holds the solution being given up, unless its own spikes would fail the call.
+  void hold(int ISPIKE) {
+    if (ISPIKE > kSpikeLimit) return;
+    XHELD_ = s_.trim.XSOL;
+    NHELD_ = ISPIKE;
+    HELD_ = true;
+  }
+  // Puts the held solution, already cleaned, back into XSOL; false when there is none.
+  bool take_held(int& ISPIKE) {
+    if (!HELD_) return false;
+    s_.trim.XSOL = XHELD_;
+    ISPIKE = NHELD_;
+    return true;
+  }
+
   // Solves X with the step scale STPMX from its current contents; true when converged.
   bool solve(Sol& X, double STPMX) {
     CHECK_ = 0;
@@ -347,6 +367,10 @@
   int NJ_ = 31;
   bool FIRST_ = false;
   bool IMPROV_ = false;
+  // The solution given up in the first call, with its spike count.
+  Sol XHELD_;
+  int NHELD_ = 0;
+  bool HELD_ = false;
 };
 
 }  // namespace
